The boat tests check a guest's departure only with boats whose parked state is set by hand, and they never check where a sail leaves the boat. A visit that moored in the wrong place, stayed in the moving state or kept its berth after sinking would pass unnoticed. The tests should follow boats that really sail in: each moors at its own berth and counts as parked, a departing guest gets the one that moored last, and a sunk boat's berth goes to the next arrival. They should also show that a boat already waiting for a guest is not handed out twice.

The suite looks at a boat's life in separate pieces. The arrival case runs a sail and counts the callback, while the departure case takes boats from SpawnBoat and assigns BoatState::parking to them directly. Nothing connects the two, so no check shows that a boat brought in by SpawnBoatVisitCat ends up in the state from which GetLastParkingBoat picks.

That connection is what the game relies on. The declaration of SpawnBoatVisitCat promises that the boat sails to its berth and is parking when onLanded runs. If the state change were lost, the arrival case would still see arrived equal to 1 and the departure case would still pass, because it writes the state itself. In play, though, no guest could ever leave on such a boat.

The arrival case is the natural place for the basic facts. Before Run(5) I expect the boat to be moving, and afterwards parking, next to the callback count that is already checked there. I also want its position compared with GetParkPosition(boat), because a callback count says nothing about which point the boat reached.

For the position I compare horizontal distance only, through a small helper in an anonymous namespace. The berth point may lie at a height other than the waterline, and the arrival case already notes that the heading ignores height. The limit is the boat's own stopDistance, 0.5 by default, rather than a number of my own. A boat lying 0.3 units from its berth in the horizontal plane passes, and one that stopped 2 units away fails, whereas today both pass as long as the callback runs once.

The sinking half of the same case ends once the second boat is gone, one boat remains in allBoats and no error was logged. It does not ask whether the berth comes back. The moored boat holds berth 0 and the sinking one held berth 1, so the next SpawnBoat has to get index 1. A berth that leaked would give 2 there, and that would now fail. I also check that the moored boat is still the only parked one and still has index 0, so the other boat's sinking has not disturbed it.

In the departure case, GetLastParkingBoat returns second and marks it waitForLeaving, and the case then moves on to RemoveBoat. The open question is what a second guest gets. With first and second both parked, the first call gives second, so parkingBoats must then hold just first, the next call must give first, and the call after that must give nullptr. A version that went on treating a waiting boat as parked would hand second to two guests, and the present checks would not catch it.

The third call should also write "No Boat available!!!" to the log. The capture in that case has already recorded this text from the start of the test, when the only boat was still moving, so a plain Contains would be true whatever the third call did. I therefore clear the capture right before the call. The later check for "no boat in list!" is unaffected, because the RemoveBoat calls that produce it come after the clearing.

Those additions still leave the stages apart, so I want one new case that runs a whole visit with two boats at once. Two boats are the smallest number that tests both the order and the separation: each callback must run once, the parked list must be first then second, and the boat that arrived last must be the one handed out. Before the run the parked list must be empty, which shows that the sail itself parks the boats.

The departing boat is then submerged with a delay of 0.5 seconds and sinks over 1.5 seconds, so it is gone after about 2 seconds. Run(1) steps 31 frames of 1/30 second, about 1.03 seconds, which falls inside the sinking. At that moment the boat must still exist and lie lower than it did when moored. I don't assert an exact depth, since that would tie the test to the easing of the movement, which is probably an implementation detail. A further Run(2) brings the total to about 3.07 seconds, comfortably past the end. Because the object is destroyed during that run, I hold it in an engine::Ref, as the existing sinking case does, and I save its berth index and height beforehand.

The case finishes with another visitor, which must receive the freed index, sail to that berth and park there. I considered setting the freed state by hand and calling only SpawnBoat, but that would repeat the weakness I am trying to remove. Running the sail again costs a few simulated seconds and proves that the berth is usable, not merely marked as free.

The hand-set states in the departure case stay, because they let it mix a moving boat with parked ones without timing concerns. The opening comment should say that a boat from SpawnBoatVisitCat parks by itself, so a reader knows when to use each source. All the new expectations rest on the documented behaviour of BoatManager and Boat, so no production code has to change, and the existing checks remain as they are.

@@ -2,14 +2,21 @@
  * Checks the harbour's boats through the fixture's `boats` manager: where berths and land points
  * lie, how berths are handed out and freed, how a sail ends, and which boat a leaving guest gets.
  * Boats come either from SpawnBoat, with the parked state set by hand, or from SpawnBoatVisitCat,
- * whose sail Run carries on. Log lines are checked through a LogCapture opened before the call
- * that writes them.
+ * whose sail Run carries on until the boat moors and is parked by the sail itself. Log lines are
+ * checked through a LogCapture opened before the call that writes them.
  */
 #include "facilities/boat.h"
 
 #include "facilities/marina_test_support.h"
 
 using engine::LogCapture;
+
+namespace {
+// The distance on the water; heights are left out, as a berth point may lie off the waterline.
+float WaterDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+}  // namespace
 
 TEST_F(MarinaTest, TheHarbourHasSevenBerthsWithLandPointsInTheWater) {
     ASSERT_EQ(boats->parkingPoint.size(), static_cast<size_t>(BoatManager::BerthCount));
@@ -57,8 +64,12 @@
     int arrived = 0;
     Boat* boat = boats->SpawnBoatVisitCat([&] { ++arrived; });
     ASSERT_NE(boat, nullptr);
+    EXPECT_EQ(boat->boatState, Boat::BoatState::moving);
     Run(5);
     EXPECT_EQ(arrived, 1);
+    // The sail ends at the boat's own berth and leaves it parked.
+    EXPECT_EQ(boat->boatState, Boat::BoatState::parking);
+    EXPECT_LE(WaterDistance(boat->transform()->position(), boats->GetParkPosition(boat)), boat->stopDistance);
     // Asking again after the callback has run still answers true but must not run it a second
     // time.
     EXPECT_TRUE(boat->IsArrived());
@@ -78,6 +89,12 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(boats->allBoats.size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // The moored boat keeps its berth, and the sunk boat's berth goes to the next one.
+    EXPECT_EQ(boats->parkingBoats(), (std::vector<Boat*>{boat}));
+    EXPECT_EQ(boat->parkingIndex, 0);
+    Boat* next = boats->SpawnBoat();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parkingIndex, 1);
 }
 
 TEST_F(MarinaTest, LeavingGuestsTakeTheLastParkedBoat) {
@@ -94,7 +111,49 @@
     EXPECT_EQ(boats->GetLastParkingBoat(), second);
     EXPECT_EQ(second->boatState, Boat::BoatState::waitForLeaving);
     EXPECT_EQ(moving->boatState, Boat::BoatState::moving);
+    // A boat waiting for its guest is not parked any more: the next guest gets the other one.
+    EXPECT_EQ(boats->parkingBoats(), (std::vector<Boat*>{first}));
+    EXPECT_EQ(boats->GetLastParkingBoat(), first);
+    EXPECT_EQ(first->boatState, Boat::BoatState::waitForLeaving);
+    // Cleared because the capture already holds this text from the start of the case.
+    log.Clear();
+    EXPECT_EQ(boats->GetLastParkingBoat(), nullptr);
+    EXPECT_TRUE(log.Contains("No Boat available!!!"));
     boats->RemoveBoat(second);
     boats->RemoveBoat(second);
     EXPECT_TRUE(log.Contains("no boat in list!"));
 }
+
+TEST_F(MarinaTest, AVisitMoorsTakesAGuestAwayAndFreesItsBerth) {
+    int firstLanded = 0;
+    int secondLanded = 0;
+    Boat* first = boats->SpawnBoatVisitCat([&] { ++firstLanded; });
+    ASSERT_NE(first, nullptr);
+    // A Ref, because this boat is destroyed during the case.
+    engine::Ref<Boat> second(boats->SpawnBoatVisitCat([&] { ++secondLanded; }));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(boats->parkingBoats().empty());
+    Run(5);
+    EXPECT_EQ(firstLanded, 1);
+    EXPECT_EQ(secondLanded, 1);
+    EXPECT_EQ(boats->parkingBoats(), (std::vector<Boat*>{first, second.get()}));
+    ASSERT_EQ(boats->GetLastParkingBoat(), second.get());
+
+    const int freedBerth = second->parkingIndex;
+    const float mooredHeight = second->transform()->position().y;
+    second->Submerge(0.5f);
+    // Past the delay but still within the 1.5 s of sinking.
+    Run(1);
+    ASSERT_TRUE(second);
+    EXPECT_LT(second->transform()->position().y, mooredHeight);
+    Run(2);
+    EXPECT_FALSE(second);
+
+    // The next visitor sails to the berth that came free.
+    Boat* next = boats->SpawnBoatVisitCat([] {});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parkingIndex, freedBerth);
+    Run(5);
+    EXPECT_EQ(boats->parkingBoats(), (std::vector<Boat*>{first, next}));
+    EXPECT_LE(WaterDistance(next->transform()->position(), boats->GetParkPosition(next)), next->stopDistance);
+}
